The JSON parser accepts string contents that are not valid UTF-8, so a text holding stray or truncated bytes yields a value instead of nullopt. JSON text has to be UTF-8, and a value read this way can be written back as a text that other JSON readers refuse. Strings, object keys included, should fail to parse when they contain malformed UTF-8. Well-formed text should parse as before.

In parse_string, a raw character is only compared with the closing quote, the control range below 0x20 and the backslash. Anything else goes through `out += c`, one byte at a time, so bytes of 0x80 and above are never looked at as a sequence. The escape path is stricter, because its comment says that surrogates must pair up. The same surrogate written as raw bytes is accepted today, and the two spellings should follow one rule.

Take a text consisting of a quote, the byte 0xE9 and a quote, which is how Latin-1 stores an accented e. Today 0xE9 is appended, the closing quote is found and the parse succeeds with a one-byte string. With the check, 0xE9 announces two continuation bytes but only one byte of text is left, so the string fails. The correct form, 0xC3 0xA9, gives code point 0xE9 from one continuation byte. That is at least 0x80, so it is accepted and the string holds the same two bytes as today.

I decode the sequence in a small helper next to append_utf8, and parse_string calls it when the byte just read is 0x80 or above. Validating the whole text before parsing would also work, but it needs a second pass, and raw bytes matter only inside strings, since elsewhere they are probably rejected already. Replacing bad bytes with U+FFFD would silently change stored content, and parse already has nullopt for a text that is not valid JSON. Once a code point has passed the checks, handing it to append_utf8 should reproduce the input bytes, because overlong forms are already excluded.

The lead byte alone is not enough. 0xC1 0x81 has the right shape but decodes to 0x41, below the two-byte minimum of 0x80, so it must fail. 0xED 0xA0 0x80 decodes to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, just past the last code point; both must fail as well. A continuation byte with no lead, or a lead of 0xF8 and above, has no valid reading. The length check has to come before the loop so that a sequence cut off by the end of the text does not read past it.

Callers will notice one difference: metadata or an IVF config that contains such bytes and loads today will get nullopt from json::parse. Both callers already receive an optional, but it is worth checking what each of them reports in that case. A test should pin the accepted boundaries 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF with unchanged bytes, and the rejected examples above. It should also cover a bad byte in an object key, which probably goes through parse_string too, and a sequence interrupted by the closing quote.

@@ -156,6 +156,39 @@
     }
   }
 
+  // The rest of a raw multi-byte UTF-8 sequence whose first byte, `lead`, was just read. Fails
+  // on a stray or missing continuation byte, an overlong form, a surrogate, and a code point
+  // above U+10FFFF.
+  bool parse_utf8_tail(unsigned char lead, std::string& out) {
+    size_t tail;      // continuation bytes that must follow
+    uint32_t min_cp;  // smallest code point that needs this length
+    uint32_t cp;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+      tail = 1;
+      min_cp = 0x80;
+      cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      min_cp = 0x800;
+      cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+      tail = 3;
+      min_cp = 0x10000;
+      cp = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (s_.size() - pos_ < tail) return false;
+    for (size_t i = 0; i < tail; ++i) {
+      auto u = static_cast<unsigned char>(s_[pos_++]);
+      if ((u & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (u & 0x3F);
+    }
+    if (cp < min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    append_utf8(cp, out);  // the shortest form, so the same bytes as read
+    return true;
+  }
+
   // A \u escape; surrogates must pair up.
   bool parse_unicode_escape(std::string& out) {
     uint32_t cp;
@@ -178,7 +211,12 @@
     while (pos_ < s_.size()) {
       char c = s_[pos_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;  // raw control character
+      auto u = static_cast<unsigned char>(c);
+      if (u < 0x20) return false;  // raw control character
+      if (u >= 0x80) {
+        if (!parse_utf8_tail(u, out)) return false;
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
